OffscreenFramebuffer::create picks the 8-bit colour renderbuffer format from the extension list alone. If the driver then reports that format as unsupported in the finished framebuffer, creation fails, even though the 4-bit format might still work there. In that case create should settle for the 4-bit format, so that callers get a usable framebuffer where the driver can provide one. When creating or checking the attachments still fails, the error text should also say which colour attachment and depth were involved, and whether the 8-bit format had already been rejected, so that the failure can be diagnosed from its message.

The renderbuffer branch of create makes its decision about the colour format once, before anything is attached. It asks containsExtension whether the driver lists GL_OES_rgb8_rgba8, takes GL_RGBA8_OES if so and GL_RGBA4 otherwise, and allocates the storage. The 4-bit format is therefore a fallback for a missing extension only, and a problem that shows up later cannot lead back to it.

The later problem is the framebuffer status. The extension says that renderbuffer storage may have 8 bits per channel, but GL still lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination of attachments, for example that colour format next to a GL_DEPTH_COMPONENT16 renderbuffer. Today any status other than GL_FRAMEBUFFER_COMPLETE goes straight to Result::failure, so a driver that would accept GL_RGBA4 in the same place never gets asked.

Take a 64x64 renderbuffer framebuffer with depth, on a driver that lists the extension but rejects the pair. The present lines allocate GL_RGBA8_OES, read GL_FRAMEBUFFER_UNSUPPORTED and return a failure that begins "framebuffer of 64x64 is not complete: ". With the new lines, the first check gives the same status, the colour storage becomes GL_RGBA4, and a second check follows. If that one says GL_FRAMEBUFFER_COMPLETE and no GL error is pending, create returns success.

I put the retry directly after the first glCheckFramebufferStatus, because the framebuffer is still bound there and the status is exactly the evidence needed. Predicting the answer from the extension string or from a list of known drivers would be guesswork. Always choosing GL_RGBA4 would be simpler, but it would cost colour precision on every driver where the 8-bit format works, so the 8-bit format stays the first choice.

The retry does not need a new framebuffer or new names. Calling glRenderbufferStorage again on the same renderbuffer replaces its storage, and the renderbuffer remains attached to GL_COLOR_ATTACHMENT0, so the next status check judges the new format. The alternative is to run the whole build in a loop over formats, which would also recreate the depth renderbuffer for no benefit. Because created keeps owning the same single colour name, cleanup after a failure needs no extra care either.

The condition is deliberately narrow: the status must be GL_FRAMEBUFFER_UNSUPPORTED and the format must be GL_RGBA8_OES. Other incomplete statuses point to something besides the combination of formats, so a different colour format is not the obvious cure. If the format is already GL_RGBA4, nothing is left to try. For a texture the format variable stays 0, so that path is never retried, which is right because ColourAttachment::Texture is declared as an 8-bit texture for later passes to sample.

I also leave out-of-memory alone. GL_RGBA4 needs half the storage of GL_RGBA8_OES, so a retry is tempting, but GL leaves its state undefined after GL_OUT_OF_MEMORY, and building further on that framebuffer would be unsafe. glGetError stays after the retry, so it picks up an error from either allocation. If the second storage call itself raises an error, the existing checks turn it into a failure as they do now.

The bindings need a moment of thought. When depth is requested, the depth renderbuffer is the one bound at the time of the check, so the retry has to bind the colour renderbuffer before allocating, or it would overwrite the depth storage. A small helper, allocateRenderbuffer, does the bind and the allocation together, and the colour path, the depth path and the retry all use it. The binding it leaves behind does not leak out, since glBindRenderbuffer with previousRenderbuffer still runs after the retry and before any return.

Once there are two attempts, a failure message that gives only the size is ambiguous. I therefore add a description of the attachments after the size in the three messages that follow the status check. If both formats are rejected in the example above, the text begins "framebuffer of 64x64 (RGBA4 colour renderbuffer after RGBA8 was rejected, 16-bit depth) is not complete: ". A texture framebuffer without depth that runs out of memory at 64x64 gives "out of memory for a framebuffer of 64x64 (RGBA colour texture)", where today the text stops after the size. Code that compares these messages in full would notice, so that is worth checking for, although the error string is meant to be shown or logged.

The other visible difference is that some calls which fail today will succeed with 4 bits per channel. Such a picture can show coarser colour steps, and the result does not announce it. I accept that because the renderbuffer option is already documented as 8-bit where the driver offers it and 4-bit otherwise, so a caller who chooses it has to live with either. Callers bind the framebuffer or read its pixels through readPixels, which returns 8-bit RGBA whatever the storage is, so their code needs no adjustment.

Where the first check does not report an unsupported combination, the formats and the order of the allocation calls are what they are now: the colour storage comes first and the depth storage after it. The extension query moves into preferredColourFormat but still happens only on the renderbuffer path. The comment at the top describes create as building and checking once, so it has to mention the second attempt too.

A real driver will rarely reject the pair on request, so the retry probably needs a stubbed GL to be tested properly. Such a test should return GL_FRAMEBUFFER_UNSUPPORTED first and GL_FRAMEBUFFER_COMPLETE second, then expect success, a second colour allocation with GL_RGBA4, an untouched depth allocation and restored bindings. A second case should reject both attempts and expect exactly two status checks and a message naming both formats. A third should reject a texture framebuffer and expect a single check.

@@ -1,10 +1,12 @@
 /*
  * Builds a framebuffer object of a given size, with a colour texture or colour renderbuffer and an
  * optional 16-bit depth renderbuffer, and owns those GL names. create checks the size against the
- * driver limits, saves the current bindings, then builds and checks the framebuffer. It restores
- * the bindings before returning, so the caller's bindings are unchanged whether it succeeds or
- * fails. Moves hand the names over and zero the source, and release deletes whichever names are
- * nonzero. Every call needs the owning context current.
+ * driver limits, saves the current bindings, then builds and checks the framebuffer. If the driver
+ * rejects the 8-bit colour renderbuffer as an unsupported combination of formats, create tries
+ * once more with the 4-bit one. It restores the bindings before returning, so the caller's
+ * bindings are unchanged whether it succeeds or fails. Moves hand the names over and zero the
+ * source, and release deletes whichever names are nonzero. Every call needs the owning context
+ * current.
  */
 #include "platform/gl/OffscreenFramebuffer.h"
 
@@ -20,6 +22,37 @@
 namespace platform {
 
 namespace {
+
+// The colour format to try first for a renderbuffer. GL_OES_rgb8_rgba8 allows 8 bits per channel;
+// without it the choice is the 4-bit-per-channel RGBA4 format.
+GLenum preferredColourFormat() {
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return containsExtension(extensions, "GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGBA4;
+}
+
+// Gives the renderbuffer new storage of the spec's size and leaves it bound. A renderbuffer that is
+// already attached stays attached, so its framebuffer takes on the new format.
+void allocateRenderbuffer(GLuint renderbuffer, GLenum format, const FramebufferSpec& spec) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, spec.width, spec.height);
+}
+
+// Names the attachments for a failure message. Example: "RGBA8 colour renderbuffer, 16-bit depth".
+std::string attachmentText(const FramebufferSpec& spec, GLenum colourFormat, bool fellBack) {
+  std::string text;
+  if (spec.colour == ColourAttachment::Texture) {
+    text = "RGBA colour texture";
+  } else {
+    text = colourFormat == GL_RGBA4 ? "RGBA4 colour renderbuffer" : "RGBA8 colour renderbuffer";
+  }
+  if (fellBack) {
+    text += " after RGBA8 was rejected";
+  }
+  if (spec.depth) {
+    text += ", 16-bit depth";
+  }
+  return text;
+}
 
 std::string statusText(GLenum status) {
   switch (status) {
@@ -75,6 +108,8 @@
   // From here on, returning a failure destroys created, whose destructor deletes every name
   // generated so far.
   OffscreenFramebuffer created(spec);
+  GLenum colourFormat = 0;  // stays 0 with a colour texture
+  bool fellBack = false;
   glGenFramebuffers(1, &created.framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, created.framebuffer_);
 
@@ -92,45 +127,47 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            created.colourTexture_, 0);
   } else {
-    // GL_OES_rgb8_rgba8 allows 8-bit-per-channel renderbuffers; otherwise the code falls back to
-    // the 4-bit-per-channel RGBA4 format.
-    const GLenum format =
-        containsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
-                          "GL_OES_rgb8_rgba8")
-            ? GL_RGBA8_OES
-            : GL_RGBA4;
+    colourFormat = preferredColourFormat();
     glGenRenderbuffers(1, &created.colourRenderbuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, created.colourRenderbuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, format, spec.width, spec.height);
+    allocateRenderbuffer(created.colourRenderbuffer_, colourFormat, spec);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               created.colourRenderbuffer_);
   }
   if (spec.depth) {
     glGenRenderbuffers(1, &created.depthRenderbuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, created.depthRenderbuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, spec.width, spec.height);
+    allocateRenderbuffer(created.depthRenderbuffer_, GL_DEPTH_COMPONENT16, spec);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               created.depthRenderbuffer_);
   }
 
   // Status and error are read while this framebuffer is still bound, and the earlier bindings are
   // restored before any return.
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // A driver that lists the 8-bit format may still reject it in this combination of attachments,
+  // so the 4-bit format gets one try in the same renderbuffer.
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED && colourFormat == GL_RGBA8_OES) {
+    colourFormat = GL_RGBA4;
+    fellBack = true;
+    allocateRenderbuffer(created.colourRenderbuffer_, colourFormat, spec);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   const GLenum error = glGetError();
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
   // Incompleteness is reported ahead of a pending GL error, and out-of-memory gets its own
   // message.
+  const std::string description = size + " (" + attachmentText(spec, colourFormat, fellBack) + ")";
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    return Result::failure("framebuffer of " + size + " is not complete: " + statusText(status));
+    return Result::failure("framebuffer of " + description +
+                           " is not complete: " + statusText(status));
   }
   if (error == GL_OUT_OF_MEMORY) {
-    return Result::failure("out of memory for a framebuffer of " + size);
+    return Result::failure("out of memory for a framebuffer of " + description);
   }
   if (error != GL_NO_ERROR) {
     return Result::failure("GL error " + std::to_string(error) + " creating a framebuffer of " +
-                           size);
+                           description);
   }
   return Result::success(std::move(created));
 }
